The scheduler loop hands every due task to the session's worker pool on every tick, even when the same task was handed over a tick earlier and has not been claimed yet. When the pool is busy or many reminders fall due together, for example after downtime, duplicates pile up and reminders can take all the workers from the event handlers. A task already handed over should not be queued again while its run is unfinished. At most 16 should be with the pool at once, with the others following as runs end. When the loop stops, tasks not yet handed over should stay in the table.

The body of ProcessTasks does very little per tick. It waits for the interval, calls getTasksToRun, and calls session.Spawn once for each task in the returned list. Nothing in the loop remembers what an earlier tick has spawned, and nothing limits how many tasks one tick spawns.

That matters because of when a task leaves the list. The select returns rows that are neither completed nor claimed, and the claim is made inside processTask, which runs only once a worker picks the task up. Between Spawn and that moment the row still looks untouched, so the next tick returns it again and the loop spawns it again. The bot runs this loop with an interval of one second, so any wait for a worker longer than that produces duplicates.

The duplicates do not cause a second delivery, because the claim in the table lets only one run go on. They are still not free. Each one takes a place in the pool's queue and later a worker, only to find out that there is nothing left to do. The session also stops reading the gateway when too many tasks wait for a worker, 1000 by default, and spawned tasks probably count towards that number. A busy pool would then be made busier by the scheduler itself.

Take 100 due reminders while every worker is held up for ten ticks. Under the present loop each tick spawns all 100 again, so 1000 tasks are waiting after the tenth tick, for 100 reminders. With the new code the first tick spawns 16, and the following nine spawn none, because those 16 runs have not ended. The other 84 stay in a list in memory, and they are still unclaimed rows in the table.

The second half of the problem appears even when the pool is idle. With 40 reminders due at once, the present loop spawns 40 tasks in one go. A session has 32 workers by default, so reminders can occupy all of them, and a command that arrives meanwhile waits behind them. With the new code 16 are spawned, and each run that ends starts the next waiting one, so the remaining 24 follow without waiting for another tick.

I keep this state in a small class, Backlog, with two members that matter: waiting_, the list from the latest tick, and started_, the IDs of tasks handed to the pool whose runs have not ended. Start walks through waiting_ in order, skips any task whose ID is already in started_, and returns nothing once started_ holds kMaxStarted entries. The set therefore serves both as the duplicate check and as the count, and there is no separate counter that could drift away from it.

Each tick replaces waiting_ instead of appending to it. Appending would need a second check for tasks that are already waiting, and it would keep tasks that another process has dealt with in the meantime. The table is the authority on what is due, and the loop asks it every tick anyway, so the newest answer can simply win. If the query fails, getTasksToRun returns an empty list, the waiting tasks are dropped for that tick, and the next successful query brings them back.

A simpler alternative would be to spawn the first 16 tasks and leave the rest to the next tick, with no waiting list at all. That ties the pace to the interval: at one second it could never start more than 16 reminders per second, however quickly the runs end. Letting a finished run call startWaiting removes that dependency. I also decide against having a fixed number of long-running workers drain the list, because a worker that keeps looping never lets other queued tasks in between. Spawning each reminder separately sends it to the back of the pool's queue, assuming the pool serves tasks in order, which it probably does.

There is one race to think through. A tick may run its select just before a run claims a task, and that run may end before Replace stores the list. The ID has then left started_, and the task is started once more. This is harmless for the same reason as today: processTask checks the row before it claims it, so the extra run finds the task completed and returns. The in-memory set reduces wasted work, while the guarantee of a single delivery stays with the table.

A task also has to leave started_ however its run ends, or it would hold one of the 16 places forever. For that reason the place is given back by the destructor of Backlog::Place, which also runs when an exception leaves processTask. In that case startWaiting is not reached by that run, but the next tick calls it anyway. A run that returns early, for instance because the flags could not be read, gives its place back in the same way, and the task is picked up again when a later tick lists it.

Lifetime needs some care as well. The spawned functions can still be running after ProcessTasks has returned, so the Backlog cannot be a plain local that they refer to; it is held by a shared_ptr that each of them copies. On the way out the loop replaces the waiting list with an empty one, so that runs which end later find nothing more to start. The tasks dropped there were never claimed, so they remain due and the next scheduler finds them. This is a visible difference from today, where everything listed by the last tick is already in the pool's queue when the loop stops.

The value 16 is a judgement: it is half of the session's default of 32 workers. Deriving it from the actual worker count would be nicer, but Session has no function that reports that count, and adding one belongs in a different change. A bot configured with 16 workers or fewer still gets the protection against duplicates, but no reserved workers. The signatures of ProcessTasks, getTasksToRun and processTask stay as they are, so callers need no change, and a tick that finds up to 16 new tasks while no others are started spawns them in list order exactly as before.

A test should pin down the two limits through ProcessTasks with a short interval. One case holds up the first requests of more than 16 due reminders for several ticks and expects no more than 16 runs in progress, then lets them go and expects exactly one message for each reminder. A second case requests stop while some reminders are still waiting, and expects their rows to be neither claimed nor completed. A third would let a run end without completing its task and check that a later tick starts it again, since that is the case a forgotten ID in started_ would break.

@@ -1,9 +1,15 @@
 #include "internal/events/tasks.hpp"
 
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -13,6 +19,11 @@
 
 namespace halcy::events {
 namespace {
+
+// How many of the loop's tasks are with the worker pool at once, queued there
+// or running: half of the session's default workers, so that many reminders
+// due together leave the other half to the event handlers.
+constexpr std::size_t kMaxStarted = 16;
 
 // A name from Discord inside a logger line: a line break in it would start a
 // line of its own.
@@ -34,6 +45,56 @@
                      static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()), time.hours().count(),
                      time.minutes().count(), time.seconds().count());
 }
+
+// The loop's due tasks: those the latest tick listed that wait to be started,
+// and the IDs of those handed to the worker pool whose runs have not ended.
+// The select lists a task again every tick until a run claims it; while its
+// ID is held here, it is not handed over a second time. Shared by the loop
+// and the runs, since a run may end after the loop has returned.
+class Backlog {
+ public:
+  // The place of one started task, given back when its run ends, also by an
+  // exception.
+  class Place {
+   public:
+    Place(Backlog& backlog, std::int64_t id) : backlog_(backlog), id_(id) {}
+    ~Place() {
+      std::lock_guard lock(backlog_.mutex_);
+      backlog_.started_.erase(id_);
+    }
+    Place(const Place&) = delete;
+    Place& operator=(const Place&) = delete;
+
+   private:
+    Backlog& backlog_;
+    std::int64_t id_;
+  };
+
+  // The list of a new tick takes the place of what still waited: a task that
+  // is still due is in the new list too.
+  void Replace(std::vector<postgres::Task> due) {
+    std::lock_guard lock(mutex_);
+    waiting_ = std::move(due);
+    next_ = 0;
+  }
+
+  // The next task to hand to the pool, counted as started from now on; none
+  // when nothing waits or kMaxStarted tasks are started already.
+  std::optional<postgres::Task> Start() {
+    std::lock_guard lock(mutex_);
+    while (next_ < waiting_.size() && started_.size() < kMaxStarted) {
+      postgres::Task& task = waiting_[next_++];
+      if (started_.insert(task.ID).second) return std::move(task);
+    }
+    return std::nullopt;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<postgres::Task> waiting_;  // in list order, from next_ on
+  std::size_t next_ = 0;
+  std::unordered_set<std::int64_t> started_;
+};
 
 // The steps of a claimed task; each way out before the delivery is a cancel
 // line. True when the run went to its end (the claim is then released).
@@ -81,6 +142,21 @@
     if (!sent) Log(sent.error().text());
   }
   return true;
+}
+
+// Hands waiting tasks to the worker pool, as many as have room. Each run that
+// ends does the same, so the next task need not wait for a tick.
+void startWaiting(const std::shared_ptr<Backlog>& backlog, discord::Session& session,
+                  const postgres::TasksStore& tasks) {
+  while (auto due = backlog->Start()) {
+    session.Spawn([task = std::move(*due), backlog, &session, &tasks]() mutable {
+      {
+        const Backlog::Place place(*backlog, task.ID);
+        processTask(std::move(task), session, tasks);
+      }
+      startWaiting(backlog, session, tasks);
+    });
+  }
 }
 
 }  // namespace
@@ -124,6 +200,7 @@
                   std::chrono::milliseconds interval, std::stop_token stop, postgres::TaskShards shards) {
   std::mutex mutex;
   std::condition_variable_any woken;
+  const auto backlog = std::make_shared<Backlog>();
   while (!stop.stop_requested()) {
     {
       std::unique_lock lock(mutex);
@@ -131,12 +208,12 @@
       static_cast<void>(woken.wait_for(lock, stop, interval, [] { return false; }));
     }
     if (stop.stop_requested()) break;
-    for (postgres::Task& task : getTasksToRun(tasks, clock, shards)) {
-      session.Spawn([task = std::move(task), &session, &tasks]() mutable {
-        processTask(std::move(task), session, tasks);
-      });
-    }
-  }
+    backlog->Replace(getTasksToRun(tasks, clock, shards));
+    startWaiting(backlog, session, tasks);
+  }
+  // Runs that end from now on start nothing more: what still waits is
+  // unclaimed and stays due in the table.
+  backlog->Replace({});
 }
 
 }  // namespace halcy::events
